When the simulated programming device refuses a packet, standard error gives only a general reason. Whoever debugs an image or its sender still has to dump the packet to see what was wrong. Below the reason, show how many data packets had been taken, the packet's header values, its data size and the checksum that the data needs, or that the packet is too short for a header.

When `findFault` returns a reason, `take` prints it behind "co-processor refuses: " and returns false. That reason is a `const char*`, probably a fixed text, so it names a rule but not the values that broke it. At that point `take` holds the decoded `header`, the `data` and the member counts `taken` and `announced`, and it drops all of them. The callers don't make up for this: they only use the boolean that `take` returns.

I keep the existing line exactly as it is and print the details on indented lines below it, so anything that looks for the present message still finds it. Formatting the values inside `findFault` would mean changing its `const char*` return type, which the class declares in its header, and every reason would need its own format. One common set of details serves whatever reason comes back. A free function in an anonymous namespace, `reportPacket`, is enough, because it needs only the header, the number of header bytes and the data. The line about progress stays in `take`, where `taken` and `announced` are at hand.

Suppose two of three data packets are taken, and the next one has type 0xfeed001b, index 2, address 0x08000800, length 1024 and checksum 239, while its 1024 data bytes are all zero except one 0x10. If `findFault` refuses it, today's output is the reason alone. With the change, three lines follow: "after 2 of 3 data packets", the five header values, and "1024 data bytes, which need checksum 240". The 240 follows from the data sum of 16, and next to the 239 in the header it shows the mistake at once.

A packet can also be shorter than the 20-byte header. Listing five fields would then present values that the sender never supplied, so `reportPacket` gives the size instead and stops. A refused packet of 8 bytes at the very start yields "no data packet taken yet" and "packet of 8 bytes, too short for a header of 20 bytes". The separate text for `taken == 0` avoids a puzzling "0 of 0". The needed checksum is reduced modulo 256 a second time, because data whose sum is already a multiple of 256 needs 0, not 256. A header without data reports 0 data bytes and checksum 0, which is also right.

The verdict and the device's state don't change, since the new code only reads values before the same `return false`. The existing simulator test compares the verdict of `take`, so it should be unaffected; I still have to check whether any other test compares the whole of standard error. A new test should capture that output and pin down the wrong checksum case, the short packet, a refusal before the first data packet, and data that needs checksum 0.

@@ -15,6 +15,27 @@
 #include <numeric>
 
 namespace simulator {
+
+namespace {
+
+/// Reports what a refused packet holds, to be read against the reason reported before it.
+/// `headerBytes` is how many bytes of the header the packet had.
+void reportPacket(const ImagePacketHeader& header, std::size_t headerBytes, const Bytes& data)
+{
+    if (headerBytes < sizeof(header)) {
+        // The fields that did not come would read as zero, as if the packet had held them.
+        report("  packet of %zu bytes, too short for a header of %zu bytes", headerBytes,
+               sizeof(header));
+        return;
+    }
+    report("  type 0x%08x, index %u, address 0x%08x, length %u, checksum %u", header.packetType,
+           header.packetIndex, header.address, header.dataLength, header.checksum);
+    const std::uint32_t sum = std::accumulate(data.begin(), data.end(), std::uint32_t{0});
+    // The outer remainder turns 256 into 0 for data that already sum to a multiple of 256.
+    report("  %zu data bytes, which need checksum %u", data.size(), (256 - sum % 256) % 256);
+}
+
+} // namespace
 
 const char* ProgrammingDevice::findFault(const ImagePacketHeader& header, const Bytes& data) const
 {
@@ -58,6 +79,12 @@
     const Bytes data(packet.begin() + static_cast<std::ptrdiff_t>(headerBytes), packet.end());
     if (const char* const fault = findFault(header, data)) {
         report("co-processor refuses: %s", fault);
+        if (taken == 0) {
+            report("  no data packet taken yet");
+        } else {
+            report("  after %u of %u data packets", taken, announced);
+        }
+        reportPacket(header, headerBytes, data);
         return false;
     }
     ended = header.packetType == endMarkerPacket;
